The loading overlay tests can pass even when the cancel callback runs at the wrong moment. A refused key could cancel in place of plain Escape, and a cancel on a load-state change goes unnoticed. Pin both down, and cover Escape with Ctrl and Alt.

The Escape test presses 'a', then Shift+Escape, then plain Escape, and compares `cancels` with 2 only after the last of them. The comment there claims that the two refused keys added nothing, but a single total cannot prove that. The return values do not close the gap either, because `keyPressed` can return false after running the callback.

Take an overlay that cancels on Shift+Escape while returning false, and hides on plain Escape without cancelling. The button gives 1, Shift+Escape gives 2 and plain Escape leaves it at 2, so the present check passes although both keys misbehave. With the count compared after every refused key, the same overlay fails at Shift+Escape, where 1 is expected and 2 is found. A correct overlay stays at 1 through the refused keys and reaches 2 on Escape. The overlay documents that Escape counts only without Shift, Ctrl or Alt, yet only Shift is tried. An overlay that accepts Ctrl+Escape passes today and would then fail.

I put the refused keys in a table and run the same two checks on each, with the key's description in the failure message. Resetting `cancels` to 0 before plain Escape would also separate the counts, but it would hide which refused key had cancelled. No messages need to be pumped between the keys, since the present test already reads the count straight after `keyPressed`. The final check of 2 stays, and its comment now has to speak only of Escape's own cancel.

The load-state test has a related gap. It checks whether the overlay is gone after each state but never looks at `cancels`, so an overlay that hides on `opened` and also cancels would pass. In the program that would probably abort a song that has just loaded. The callback is documented for the button and Escape alone, so the count must be 0 after every state. I check it next to the existing expectation, after the 50 ms of pumping, so that a deferred call is probably caught too.

@@ -131,6 +131,8 @@
         document().setLoadState (c.state);
         pumpMessagesFor (50);
         EXPECT_EQ (findOverlays<LoadingOverlay>().isEmpty(), c.hides) << (int) c.state;
+        // Only the button and Escape cancel; a change of state must not run the callback.
+        EXPECT_EQ (cancels, 0) << (int) c.state;
 
         // The opening and closing cases leave their overlay on screen. It has to go, and be waited
         // for, so that the next case does not find it.
@@ -154,13 +156,23 @@
     // document's state or to Escape.
     EXPECT_EQ (findOverlays<LoadingOverlay>().size(), 1);
 
-    EXPECT_FALSE (overlay->keyPressed (juce::KeyPress ('a')));
     // Escape counts only without modifiers. Keys that are not handled return false and must not
-    // cancel.
-    EXPECT_FALSE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    // cancel; the count is checked after each, so that none can stand in for Escape's own cancel.
+    const juce::KeyPress refusedKeys[] = {
+        juce::KeyPress ('a'),
+        juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0),
+        juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0),
+    };
+
+    for (const auto& key : refusedKeys)
+    {
+        EXPECT_FALSE (overlay->keyPressed (key)) << key.getTextDescription();
+        EXPECT_EQ (cancels, 1) << key.getTextDescription();
+    }
+
     EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    // One from the button and one from Escape, which also runs the callback before the overlay
-    // goes; the two refused keys added nothing.
+    // One more, from Escape, which runs the callback before the overlay goes.
     EXPECT_EQ (cancels, 2);
     EXPECT_TRUE (pumpUntil ([this] { return findOverlays<LoadingOverlay>().isEmpty(); }));
 }
